The delivery note tests say little about what happens when a note is not made on the first attempt. No case covers the user answering no to the confirmation question. The failed-save case ends once it has looked at the state left behind, although its comment says that the order is ready for another try. Please cover the declined question, both for plain order lines and for a balance operation, and follow a declined and a failed attempt with a successful one. The tests should show that an abandoned attempt leaves no note behind and costs no note number.

The opening comment of these tests lists what they cover: the quantity delivered, skipped and refused selections, the open quantity, the balance-operation variant and a failed save. A declined confirmation is not in that list. It is a different situation from a refused selection, because the selection is valid and the user simply changes their mind at the last question. Since irsaliyeOlustur asks before it writes, the answer no is an ordinary path through it, and it deserves a case of its own.

The second weakness is in kaydetmeHatasi. It makes the simulated ERP fail at erp::Islem::Kaydet, then checks that the operation still has status A, that nothing is delivered, that the number stays in its field and that no transaction is open. The comment there concludes that the order is ready for another try, but the test ends without making that try. The conclusion is therefore inferred from the state and never exercised.

The interface gives me firm ground for what to expect. irsaliyeOlustur is documented to return true when a note was written, so after a no it has to return false. The simulated ERP documents that each injected failure fires once, so a second save in the same test should succeed without any call to clear the failure. I don't need to assume anything about the program beyond this and what the existing checks already establish.

Two questions come up in each of these cases: how many delivery notes exist, and which lines a given note has. For the first I want a small count over TBLFATUIRS restricted to FTIRSIP '3', which is the same restriction that sonrakiIrsaliye uses. The demo company already has notes of its own, so an absolute number would tie the tests to the demo data. I take the count before the attempt and compare against it afterwards.

For the second question the code already exists, but it sits inline in kesilecekMiktar: a query on TBLSTHAR, a loop over the rows, and a join of seven columns with a bar. Copying that block into two more tests would leave three versions to keep in step. I prefer to move it into Ortam as irsaliyeSatirlari, which takes the note number, next to sonrakiIrsaliye and teslim. The SQL text, the SIRA order and the joining stay as they are.

kesilecekMiktar must lose nothing by this. For its selection it expects two lines, "TSO-A|3|S90000000000001|1|90|10|not 1" and "TSO-C|2|S90000000000001|3|80|0|not 3", and it goes on comparing the whole list with exactly these two strings. Only the place where the rows are read changes, so a wrong price, discount or line note still fails the test as it does today.

The declined case is called vazgecme and runs with two data rows, one for plain order lines and one for a balance operation. The two differ in what could go wrong. With plain lines, the risk is a note or a delivered quantity that should not exist. With a balance operation, there is also a status that could be closed too early. I create the operation only in the second row, so that the first row loads an order without any operation on it.

With the answer no queued, I expect the result false, the one confirmation question in the list of questions, and an unchanged note count. TSO-A must still have 0 delivered, and the operation, where there is one, must still have status A. For the warnings I check only that the success message is absent. I don't demand an empty list, because no existing check settles whether declining shows some message of its own, and the test should not invent a rule about it.

I leave the number of kernel calls out for a similar reason. It would be tempting to demand zero calls to erp::Islem::Kernel after a no, but the interface does not say whether the kernel is opened before or after the question. What matters to the user is that nothing is written, and the note count and the delivered quantity measure that directly.

After the no, the test loads the lines again, selects TSO-A again and answers yes. Loading again keeps the case independent of whether the window holds its lines after a declined question, which is probably so but is not documented. The outcome I care about is that the order itself can still be delivered, and a fresh load tests that from the tables up.

The number is the interesting part of the second attempt. Suppose the highest existing note in the series is R00000000000007. Then sonrakiIrsaliye gives R00000000000008 before the first attempt. If the declined or failed attempt used that number up, the successful note would become R00000000000009 and the comparison with beklenen would fail. This holds whether the program keeps the number in its field or asks for a new one, since both lead to the same value as long as no note was written in between.

The quantities can be worked out in the same way. TSO-A has 5 open and a stock of 3, so the successful note delivers 3. If the first attempt had already lowered the stock or raised the delivered quantity, the second would no longer arrive at one line of 3 with 3 delivered in total. With onceki notes at the start, the count stays at onceki after the abandoned attempt and becomes onceki + 1 after the successful one. Under the present lines kaydetmeHatasi stops at a delivered quantity of 0 and never reaches these values.

For the line of the second note I compare the beginning "TSO-A|3|S90000000000001|1|" together with a line count of 1. These fields are the stock code, the quantity, the source order and the source line, which are what the delivery rests on. Price, discount and line note are compared in full in kesilecekMiktar for plain lines, and repeating them for balance operations would assume that the line note is taken from the same column there, which I would have to check first.

Finally, a successful second attempt has to close the balance operation, so its status goes from A to K in both the declined and the failed case. That is the status the existing balance test already expects after a saved note. The opening comment also needs to mention the declined question and the second attempt, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Orders to delivery note against the simulated ERP: the quantity delivered
 // per line, skipped and refused selections, the open quantity of the order
-// line after the note, the balance-operation variant and a failed save.
+// line after the note, the balance-operation variant, a declined question and
+// a failed save, each of the last two followed by a second, successful try.
 #include "orders/siparisbirlestirme.h"
 #include "erpsiparis.h"
 
@@ -92,6 +93,27 @@
             // an 8.
             return QStringLiteral("R%1").arg(son + 1, 14, 10, QChar(u'0'));
         }
+        // The number of delivery notes in the company. The demo company has some already, so a test
+        // compares this with the count it took before its own note.
+        int irsaliyeSayisi() { return int(o.sayi("SELECT COUNT(*) FROM TBLFATUIRS WHERE FTIRSIP = '3'")); }
+        // The lines of one delivery note, each as its columns joined by bars: stock, quantity, order
+        // number, order line, net price, discount, line note.
+        QStringList irsaliyeSatirlari(const QString &no)
+        {
+            db::Query q(*o.c, QStringLiteral("SELECT STOK_KODU, STHAR_GCMIK, STHAR_SIPNUM, STRA_SIPKONT, STHAR_NF, STHAR_SATISK * 100000, EKALAN "
+                                             "FROM TBLSTHAR WHERE FISNO = :N AND STHAR_FTIRSIP = '3' ORDER BY SIRA"));
+            // Read in SIRA order, so that a comparison doesn't depend on how the database returns
+            // the rows.
+            q.setParam(QStringLiteral("N"), no);
+            q.open();
+            QStringList satirlar;
+            for (q.first(); !q.eof(); q.next()) {
+                QStringList v;
+                for (int i = 0; i < 7; ++i) v << db::asText(q.value(i));
+                satirlar << v.join(u'|');
+            }
+            return satirlar;
+        }
         // Reads the delivered quantity from the order line itself, not from the window. The order
         // number is fixed to the one Ortam creates.
         double teslim(const QString &stok)
@@ -132,20 +154,8 @@
         QCOMPARE(no, beklenen);
 
         // Open 5 with stock 3 delivers 3; stock 0 is skipped; the rest goes whole.
-        db::Query q(*t.o.c, QStringLiteral("SELECT STOK_KODU, STHAR_GCMIK, STHAR_SIPNUM, STRA_SIPKONT, STHAR_NF, STHAR_SATISK * 100000, EKALAN "
-                                           "FROM TBLSTHAR WHERE FISNO = :N AND STHAR_FTIRSIP = '3' ORDER BY SIRA"));
-        // The rows are read by the number the window reports, in SIRA order, so the comparison
-        // below doesn't depend on how the database returns them.
-        q.setParam(QStringLiteral("N"), no);
-        q.open();
-        QStringList satirlar;
-        for (q.first(); !q.eof(); q.next()) {
-            QStringList v;
-            for (int i = 0; i < 7; ++i) v << db::asText(q.value(i));
-            satirlar << v.join(u'|');
-        }
-        QCOMPARE(satirlar, (QStringList{QStringLiteral("TSO-A|3|S90000000000001|1|90|10|not 1"),
-                                        QStringLiteral("TSO-C|2|S90000000000001|3|80|0|not 3")}));
+        QCOMPARE(t.irsaliyeSatirlari(no), (QStringList{QStringLiteral("TSO-A|3|S90000000000001|1|90|10|not 1"),
+                                                       QStringLiteral("TSO-C|2|S90000000000001|3|80|0|not 3")}));
         // The third explanation, BVAR, which the window showed after loading, has to reach the
         // note as ACIK3.
         QCOMPARE(t.o.metin(QStringLiteral("SELECT ACIK3 || '|' || ACIK8 FROM TBLFATUEK WHERE FKOD = '3' AND FATIRSNO = '%1'").arg(no)),
@@ -261,6 +271,47 @@
         QCOMPARE(int(t.o.sayi("SELECT COUNT(*) FROM tb_siparis_temp WHERE siparis_no = 555 AND stok_kodu = 'TSO-C'")), 1);
     }
 
+    void vazgecme_data()
+    {
+        QTest::addColumn<bool>("bakiye");
+        QTest::newRow("order lines") << false;
+        QTest::newRow("balance operation") << true;
+    }
+    // The user answers no to the confirmation: no note is written, and the same delivery can still
+    // be made afterwards under the number that was next before.
+    void vazgecme()
+    {
+        QFETCH(bool, bakiye);
+        Ortam t;
+        const qint64 islem =
+            bakiye ? bakiyeIslemi(t.o, QStringLiteral("S90000000000001"), QStringLiteral("TSO-A"), QStringLiteral("SEVK"), 5) : 0;
+        const QString durumSql = QStringLiteral("SELECT durum FROM tb_siparisbakiyeislem WHERE inc_key_no = %1").arg(islem);
+        t.yukle(bakiye);
+        t.sec({"TSO-A"});
+        const QString beklenen = t.sonrakiIrsaliye();
+        const int onceki = t.irsaliyeSayisi();
+        t.o.dlg.answers.enqueue(false);
+        QVERIFY(!t.b.irsaliyeOlustur());
+        QCOMPARE(t.o.dlg.texts(QStringLiteral("sorgu")), QStringList{QStringLiteral("Sipariş irsaliyeleştirilecek. Eminmisiniz")});
+        QVERIFY(!t.o.dlg.texts().contains(QStringLiteral("Sipariş hatasız bir şekilde irsaliyeye çevrildi...")));
+        QCOMPARE(t.irsaliyeSayisi(), onceki);
+        QCOMPARE(t.teslim(QStringLiteral("TSO-A")), 0.0);
+        if (bakiye) QCOMPARE(t.o.metin(durumSql), QStringLiteral("A"));
+
+        // Loaded again and confirmed this time: 5 open with stock 3 delivers 3.
+        t.yukle(bakiye);
+        t.sec({"TSO-A"});
+        t.o.dlg.answers.enqueue(true);
+        QVERIFY(t.b.irsaliyeOlustur());
+        QCOMPARE(t.b.sonIrsaliyeNo(), beklenen);
+        QCOMPARE(t.irsaliyeSayisi(), onceki + 1);
+        const QStringList satirlar = t.irsaliyeSatirlari(beklenen);
+        QCOMPARE(satirlar.size(), 1);
+        QVERIFY(satirlar.first().startsWith(QStringLiteral("TSO-A|3|S90000000000001|1|")));
+        QCOMPARE(t.teslim(QStringLiteral("TSO-A")), 3.0);
+        if (bakiye) QCOMPARE(t.o.metin(durumSql), QStringLiteral("K"));
+    }
+
     void kaydetmeHatasi()
     {
         Ortam t;
@@ -271,6 +322,7 @@
         t.o.erp.hataEkle(erp::Islem::Kaydet);
         t.o.dlg.answers.enqueue(true);
         const QString beklenen = t.sonrakiIrsaliye();
+        const int onceki = t.irsaliyeSayisi();
         QString hata;
         // The error leaves irsaliyeOlustur as an exception. It is caught here so that the state
         // left behind can be checked; if nothing were thrown, hata would stay empty and the
@@ -288,6 +340,21 @@
         // The number taken for the note stays in its field.
         QCOMPARE(t.b.irsaliyeNo, beklenen);
         QVERIFY(!t.o.c->inTransaction());
+        QCOMPARE(t.irsaliyeSayisi(), onceki);
+
+        // The injected failure fires once, so the second try is saved. It gets the number the
+        // failed one had, and the stock of 3 is still there to deliver.
+        t.yukle(true);
+        t.b.setSecim({0});
+        t.o.dlg.answers.enqueue(true);
+        QVERIFY(t.b.irsaliyeOlustur());
+        QCOMPARE(t.b.sonIrsaliyeNo(), beklenen);
+        QCOMPARE(t.irsaliyeSayisi(), onceki + 1);
+        const QStringList satirlar = t.irsaliyeSatirlari(beklenen);
+        QCOMPARE(satirlar.size(), 1);
+        QVERIFY(satirlar.first().startsWith(QStringLiteral("TSO-A|3|S90000000000001|1|")));
+        QCOMPARE(t.teslim(QStringLiteral("TSO-A")), 3.0);
+        QCOMPARE(t.o.metin(QStringLiteral("SELECT durum FROM tb_siparisbakiyeislem WHERE inc_key_no = %1").arg(a)), QStringLiteral("K"));
     }
 
     void basim_data()
